The benchmarks time turning a machine into its solution text, but not the whole end of a touch, which is where the player waits for that write. When a dragged block is let go, its connectors re-join, its layer is re-packed, an undo step is recorded and a frame runs. Please measure that whole moment at 60 and 500 objects, so that a slowdown outside the text writing shows up.

The header comment presents the write side as what every undo step does, and BM_Solution2String stands for it at 60 and 500 objects, reporting objects and bytes. That covers the text alone. UndoneManager records a step after every completed touch, and the same moment also involves ConnectionManager::Reconect for the moved object and the re-pack in ZOrder::SortInZOrder. If either of those becomes slow on a big machine, BM_Solution2String does not move, although the player feels the delay on letting go.

I add a separate benchmark, BM_EndOfTouch, and leave BM_Solution2String as it is. Widening the existing loop would change what its figure means and make it useless for comparison with earlier runs. Keeping both also helps to locate a regression: if only the new figure rises, the text writing is not the cause. The timed part is Reconect, SortInZOrder, UndoneManager::Step and one Engine::Frame. I use Step rather than calling Solution2String again because Step is the entry point that records into the undo ring.

Each iteration needs a real change, otherwise the re-pack and the connectors have nothing to settle. So one block is raised with UpInZOrder and moved before the timed part begins. Both actions belong to the earlier part of a touch, so they sit between PauseTiming and ResumeTiming. The direction alternates, which keeps the block near its start however many iterations run. For example, a block at (1, 2) goes to (1.2, 2.1) in the first iteration and returns to (1, 2), up to float rounding, in the second. A move in one direction only would carry it off its neighbours after a few iterations, and the connectors would then be doing different work from one iteration to the next.

With an argument of 500, the present write benchmark gives a time for the text plus the objects and bytes counters. The new one gives a time for the whole end of the touch with the same two counters. Its bytes value comes from GetLastStep, so it describes the text the undo manager holds and not a second write made for the counter. A bytes value of 0 would reveal that nothing is being recorded. I set no time goal, because I have no measurement to base one on.

The benchmark needs both an UndoneManager and a ZOrder on the screen, so it ends through SkipWithError if either is missing, before any block is touched. The block pointer should stay valid across iterations, since recording a step only reads and renumbers the build objects and does not rebuild them. Apart from the benchmark itself, only the header comment has to change, so that it mentions the moments timed whole. What to check on a run is that both sizes finish without a skip and report non-zero objects and bytes.

@@ -1,6 +1,7 @@
 // Writing and reading a machine of real build objects through SolutionStorage on the play screen,
 // as every undo step (write) and every undo or level start (clear and read) does: 60 objects (a
-// big machine for a level) and 500.
+// big machine for a level) and 500. The end of a touch that records such a step, and the undo that
+// takes it back, are also timed whole, with the frame after them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,6 +82,38 @@
 }
 BENCHMARK(BM_Solution2String)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The end of a touch as the player gets it: a dragged block is let go, its connectors re-join, its
+// layer is re-packed, the scene is recorded as an undo step and the frame after it runs. The block
+// goes to and fro, so every step records a change; raising and moving it is not timed.
+void BM_EndOfTouch(benchmark::State& state) {
+  PlayScreen screen(int(state.range(0)));
+  UndoneManager* undo = UndoneManager::instance();
+  ZOrder* z = ZOrder::instance();
+  if (!undo || !z) {
+    state.SkipWithError("no undo manager or no depth order");
+    return;
+  }
+  BuildObject* block = nullptr;
+  for (BuildObject* b : SceneManager::Current()->FindObjectsOfType<BuildObject>())
+    if (b->type == BuildObjectType::rectangle && !block) block = b;
+  const Vector3 drag{0.2f, 0.1f, 0};
+  bool away = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    z->UpInZOrder(block->gameObject());
+    block->transform()->Translate(away ? drag : -drag);
+    away = !away;
+    state.ResumeTiming();
+    ConnectionManager::Reconect(block->gameObject());
+    z->SortInZOrder();
+    UndoneManager::Step();
+    Engine::Frame(kDt);
+  }
+  state.counters["objects"] = double(SceneManager::Current()->FindObjectsOfType<BuildObject>().size());
+  state.counters["bytes"] = double(undo->GetLastStep().size());
+}
+BENCHMARK(BM_EndOfTouch)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // Clear and rebuild, as an undo does: every object destroyed, then built from text and joined.
 void BM_ClearAndString2Solution(benchmark::State& state) {
   PlayScreen screen(int(state.range(0)));
